The row store is meant to stay small for millions of rows, yet every imported line costs a full 32-bit end offset, and a table import pays two more per row for its name and remark. Phone numbers, names and remarks are short, so most of those bits carry nothing. Imports of ordinary short lines and table texts should hold roughly half as much for their offsets. Every cell must read as it does today, including in files with very long lines, which may keep wide offsets. The held-bytes figure should report what is really kept.

The store keeps one Block per import, and Block inherits its bytes and its offset vectors from LinedText. End reads either ends32 or ends64, so each line costs 4 bytes of offset, or 8 when the text is too long for 32-bit offsets. A table adds table.ends, also 32 bits wide, with one entry for the name and one for the remark of each row. A table row therefore carries 12 bytes of offsets in the usual case.

That is a lot next to what the offsets describe. An 11-digit number with its LF is 12 bytes of text, and the row's code is a single byte. The offsets are wide only because they count from the start of the file, although neighbouring ends differ by about a dozen bytes. The waste comes from the representation, so I change how an import holds its ends and leave the way they are found alone.

I take the ends in groups of 256. Each group keeps its first end whole in 64 bits, and each entry in the group keeps its distance from that end in 16 bits. A read is then groupEnds_[i / 256] plus distances_[i], which is still constant time. That matters because BlockTableText cuts single cells out by index, and a chain of lengths that has to be summed would make those reads slow.

Take a file of 11-digit numbers with LF line ends. The present ends32 holds 11, 23, 35 and so on, and line 256 ends at 3083. In the new form group 0 keeps 11 and the distances 0, 12, 24, up to 3060 for line 255, while group 1 keeps 3083 and starts again at distance 0. End(255) gives 11 + 3060 = 3071 and End(256) gives 3083 + 0, which are the numbers the wide vector holds today.

For a million such lines the present vector needs at least 4,000,000 bytes. The new form needs 2,000,000 bytes of distances plus 3907 group ends of 8 bytes, which is 31,256 bytes. A table with a million rows has two million text ends, so its 8,000,000 bytes become 4,000,000 plus 62,504. A text too long for 32-bit offsets gains more, since each of its lines drops from 8 bytes to about 2.

The distances do not always fit. Packs compares each group's last end with its first, which is enough because the ends rise from one text to the next. If any group spans more than 65535 bytes, the whole import keeps its wide vector. Suppose the first line ends at 1 and the second at 70002: the distance is 70001, so Packs returns false and operator[] reads wide32_ exactly as End reads ends32 now. A long line that opens a group does no harm, because the distances count from its end and not from its start.

I considered letting each group decide for itself whether it is packed. That would rescue an import with one stray long line, but every read would need a flag and a second index. Lines that average more than about 256 bytes are not what a number list holds, so one decision per import is enough. Storing only a line length when all lines are equally long would save even more, but a single blank line or a short number would lose all of it.

The natural place to pack might seem to be FindLines, which can run on a worker. However, LinedText is a public struct whose Lines() counts ends32 or ends64, and callers pass it on to AppendLines, so its layout has to stay. I pack in AppendLines instead. That adds one linear pass over the offsets on the event thread, but the same function already fills a code for every new row, so the order of the work does not change. The check in Packs touches only two ends per group, so an import that cannot be packed finds out before anything is allocated for it.

Block should stop inheriting from LinedText. With packed ends the inherited vectors would be empty, and an inherited Lines() would answer 0 for a block full of rows, which is a trap for the next reader. Block now has its own bytes and an EndOffsets member, and it keeps End(int), so code that asks for a line's end goes on working. The table's texts become tableBytes and tableEnds for the same reason, while TableTexts remains the form in which callers hand the texts over.

Peak memory matters as well as the final figure. EndOffsets takes its vector by value, so the wide buffer is gone once the statement in AppendLines that builds block.ends is finished. That happens before codes_ reserves its larger buffer, so the two allocations do not stack up on the old offsets. While packing runs, the wide and packed forms exist together, which is a short rise of about half the offsets' size.

In AppendTable I build the packed text ends before calling AppendLines. Packing allocates, and if it failed after the rows were in, the list would have rows without their names. With this order a failed allocation leaves the store as it was, and attaching the texts afterwards is only a pair of moves. The string still gives back its spare capacity through shrink_to_fit. The ends need that only when they stay wide, so Take does it there and the ordinary case is spared a useless copy.

BlockTableText keeps its meaning. It needs the number of stored ends to return empty text for rows beyond them, so EndOffsets has a Count. With the bytes "Ann\0x\0" and ends 3 and 5, the group end is 3 and the distances are 0 and 2. Cell 1 begins at 3 + 1 = 4 and ends at 3 + 2 = 5, which gives "x", the same as now. TableTextsOfImport still returns a view of the raw bytes, which the journal relies on, and those bytes are not changed.

HeldBytes has to count the new vectors, otherwise it would report too little. Each EndOffsets sums the capacities of all four of its vectors, of which only the packed pair or one wide vector is in use. The result is lower than today for ordinary large imports, which is the purpose here. The import benchmark prints this figure, so its numbers will drop. A check that expects an exact value would have to be updated, though I think an upper bound is more likely.

Tests should pin the reads at the group borders: the numbers in rows 255, 256 and 257 of an import, and the names and remarks of rows 127 and 128 of a table, since two texts per row make a group 128 rows. A second case should put a line of 70000 bytes in the middle of a file and check that it and its neighbours read back whole. Two files whose first group spans exactly 65535 and 65536 bytes cover both sides of the limit. Finally, HeldBytes for a large import of short numbers should stay below the file's size plus 4 bytes per row, which the present vectors alone exceed once the codes are counted.

@@ -1,6 +1,7 @@
 /*
  * Holds the number list's rows compactly. Each import becomes a Block with the file's bytes, each
- * line's end offset and, for a table, its names and remarks. `codes_` holds one byte per row whose
+ * line's end offset and, for a table, its names and remarks. EndOffsets keeps the offsets in about
+ * two bytes each while the texts are short. `codes_` holds one byte per row whose
  * four two-bit fields say where the first four cells get their text, and `otherTexts_` keeps, by
  * row and column, any text that neither the import nor a fixed text gives. Reads find the row's
  * block with BlockOf and cut the text out of it. SetCellText picks a code with CodeFor and adds or
@@ -57,6 +58,73 @@
   return row >= 0 && row < rowCount && column >= 0 && column < kColumnCount;
 }
 
+// How many end offsets share one whole offset; see EndOffsets.
+constexpr std::size_t kGroupSize = 256;
+
+// The farthest an end may lie from its group's first one and still be kept as a distance.
+constexpr std::size_t kMaxDistance = std::numeric_limits<std::uint16_t>::max();
+
+// The rising end offsets of an import's lines or table texts. Numbers and names are short, so a
+// group of kGroupSize ends nearly always lies within 64 KiB: the group's first end is kept whole
+// and each end as its 16-bit distance from that one. When any group spans more, all the offsets
+// stay as wide as they came.
+class EndOffsets {
+ public:
+  EndOffsets() = default;
+  explicit EndOffsets(std::vector<std::uint32_t> ends) { Take(ends, wide32_); }
+  explicit EndOffsets(std::vector<std::uint64_t> ends) { Take(ends, wide64_); }
+
+  std::size_t Count() const {
+    if (!distances_.empty()) return distances_.size();
+    return wide64_.empty() ? wide32_.size() : wide64_.size();
+  }
+
+  std::size_t operator[](std::size_t i) const {
+    if (!distances_.empty())
+      return static_cast<std::size_t>(groupEnds_[i / kGroupSize]) + distances_[i];
+    return wide64_.empty() ? wide32_[i] : static_cast<std::size_t>(wide64_[i]);
+  }
+
+  std::size_t HeldBytes() const {
+    return groupEnds_.capacity() * sizeof(std::uint64_t) +
+           distances_.capacity() * sizeof(std::uint16_t) +
+           wide32_.capacity() * sizeof(std::uint32_t) + wide64_.capacity() * sizeof(std::uint64_t);
+  }
+
+ private:
+  // The ends rise, so a group's last one is the farthest from its first.
+  template <typename Offset>
+  static bool Packs(const std::vector<Offset>& ends) {
+    for (std::size_t first = 0; first < ends.size(); first += kGroupSize) {
+      const std::size_t last = std::min(first + kGroupSize, ends.size()) - 1;
+      if (ends[last] - ends[first] > kMaxDistance) return false;
+    }
+    return true;
+  }
+
+  template <typename Offset>
+  void Take(std::vector<Offset>& ends, std::vector<Offset>& wide) {
+    if (!Packs(ends)) {
+      ends.shrink_to_fit();
+      wide = std::move(ends);
+      return;
+    }
+    groupEnds_.reserve((ends.size() + kGroupSize - 1) / kGroupSize);
+    distances_.reserve(ends.size());
+    AdviseLargeBlock(distances_.data(), ends.size() * sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (i % kGroupSize == 0) groupEnds_.push_back(ends[i]);
+      distances_.push_back(static_cast<std::uint16_t>(ends[i] - groupEnds_.back()));
+    }
+  }
+
+  // Either the first two are filled or one of the wide ones.
+  std::vector<std::uint64_t> groupEnds_;
+  std::vector<std::uint16_t> distances_;
+  std::vector<std::uint32_t> wide32_;
+  std::vector<std::uint64_t> wide64_;
+};
+
 // One key per cell, computed in 64 bits so that a row near INT_MAX times the column count cannot
 // overflow; callers have already checked the cell with IsCell.
 std::uint64_t OtherKey(int row, int column) {
@@ -67,17 +135,15 @@
 
 // One import: its lines, plus the place of its first row and its row count in the store's row
 // numbering.
-struct RowStore::Block : LinedText {
+struct RowStore::Block {
+  ByteBlock bytes;
+  EndOffsets ends;  // of each line in `bytes`
   int firstRow = 0;
   int rowCount = 0;
-  TableTexts table;
-
-  // FindLines fills ends64 only when the text is too long for 32-bit offsets, so an empty ends64
-  // means the offsets are in ends32.
-  std::size_t End(int line) const {
-    const auto i = static_cast<std::size_t>(line);
-    return ends64.empty() ? ends32[i] : static_cast<std::size_t>(ends64[i]);
-  }
+  std::string tableBytes;  // names and remarks, laid out as in TableTexts
+  EndOffsets tableEnds;    // of each text in `tableBytes`
+
+  std::size_t End(int line) const { return ends[static_cast<std::size_t>(line)]; }
 };
 
 RowStore::RowStore() = default;
@@ -120,10 +186,10 @@
   if (!IsTableTextColumn(column)) return {};
   const auto cell = static_cast<std::size_t>(row - block.firstRow) * kTableTextColumns +
                     (column == NameColumn ? 0 : 1);
-  if (cell >= block.table.ends.size()) return {};
+  if (cell >= block.tableEnds.Count()) return {};
   // Each text is followed by its zero byte.
-  const std::size_t begin = cell == 0 ? 0 : block.table.ends[cell - 1] + 1;
-  return std::string_view(block.table.bytes).substr(begin, block.table.ends[cell] - begin);
+  const std::size_t begin = cell == 0 ? 0 : block.tableEnds[cell - 1] + 1;
+  return std::string_view(block.tableBytes).substr(begin, block.tableEnds[cell] - begin);
 }
 
 Text RowStore::CellText(int row, int column) const { return CellTextUpTo(row, column, Text::npos); }
@@ -338,7 +404,11 @@
 
   const int added = static_cast<int>(lines);
   Block block;
-  static_cast<LinedText&>(block) = std::move(text);
+  block.bytes = std::move(text.bytes);
+  // FindLines fills ends64 only when the text is too long for 32-bit offsets, so an empty ends64
+  // means the offsets are in ends32. Packing them here frees the wide ones before codes_ grows.
+  block.ends = text.ends64.empty() ? EndOffsets(std::move(text.ends32))
+                                   : EndOffsets(std::move(text.ends64));
   // Each new block starts at the current row count, so blocks_ stays sorted by firstRow, which
   // BlockOf's binary search needs.
   block.firstRow = rowCount_;
@@ -384,13 +454,16 @@
 }
 
 // The texts are attached only when lines were added, since otherwise there is no new block. Spare
-// capacity is released because the texts live as long as the import does.
+// capacity is released because the texts live as long as the import does. The ends are packed
+// before the rows are added, so that a failed allocation cannot leave rows without their texts.
 int RowStore::AppendTable(LinedText numbers, TableTexts texts) {
+  texts.bytes.shrink_to_fit();
+  EndOffsets textEnds(std::move(texts.ends));
   const int added = AppendLines(std::move(numbers));
   if (added > 0) {
-    texts.bytes.shrink_to_fit();
-    texts.ends.shrink_to_fit();
-    blocks_.back().table = std::move(texts);
+    Block& block = blocks_.back();
+    block.tableBytes = std::move(texts.bytes);
+    block.tableEnds = std::move(textEnds);
   }
   return added;
 }
@@ -400,7 +473,7 @@
 std::string_view RowStore::TableTextsOfImport(int firstRow) const {
   const Block* block = BlockOf(firstRow);
   return block == nullptr || block->firstRow != firstRow ? std::string_view()
-                                                         : std::string_view(block->table.bytes);
+                                                         : std::string_view(block->tableBytes);
 }
 
 void RowStore::Clear() {
@@ -415,9 +488,8 @@
 std::size_t RowStore::HeldBytes() const {
   std::size_t held = codes_.capacity() + blocks_.capacity() * sizeof(Block);
   for (const Block& block : blocks_)
-    held += block.bytes.size + block.ends32.capacity() * sizeof(std::uint32_t) +
-            block.ends64.capacity() * sizeof(std::uint64_t) + block.table.bytes.capacity() +
-            block.table.ends.capacity() * sizeof(std::uint32_t);
+    held += block.bytes.size + block.ends.HeldBytes() + block.tableBytes.capacity() +
+            block.tableEnds.HeldBytes();
   for (const auto& [key, text] : otherTexts_) held += sizeof(key) + sizeof(text) + text.capacity();
   return held;
 }
